The tests of a second program start cover one situation: the host's own identifier, with every dialog rejected. They do not show that the refusal holds when its dialog is accepted. They also do not show that a start under a different identifier is left alone, or that declining the small-display question ends that start. In addition, a malformed `--second` command line falls through to the ordinary test run instead of being turned away. Please cover these cases, and make a malformed child command line fail at once with a usage message and exit code 2. `--second ID` must keep rejecting dialogs.

The child mode is how this test observes a further start of the program from outside. The parent starts its own executable with `--second` and an identifier, and the child prints one line per dialog followed by the result of `init()`. The parent then compares those lines. The mechanism is sound, but it can only produce one scenario, because the dialog handler in the child always returns `QDialog::Rejected`.

That fixed answer hides a question worth asking about the refusal. When the same identifier is already running, the child shows "VORN is already running." without a bottom bar, and `init()` returns false. With a rejecting handler I cannot tell whether the start ends because the program refuses it, or because the dialog happened to be rejected. If the refusal ever became dependent on the dialog's result, the present test would still pass.

From what I know of the program, `refuseSecondInstance()` returns void while `askSmallDisplay()` returns bool. So the refusal has no answer to hand back, and accepting its dialog should change nothing. The small-display question, by contrast, does produce an answer that `init()` can act on. These two signatures tell me what to expect: the refusal gives `init=0` for both answers, and the question gives `init=0` when rejected and `init=1` when accepted.

The second gap is the identifier. `secondInstanceIsRefused` passes `app->id()`, so the child always collides with the host. Nothing here checks that a child with a different identifier is treated as the first of its kind. A lock that ignored the identifier would refuse every start on the machine and still satisfy the present checks. A negative case is the natural counterpart: another identifier must get past the refusal, and it must send the host no message.

To reach these cases I need the child to take an answer. I prefer an optional third argument, `accept` or `reject`, over an environment variable or a second child mode. An argument stands beside the identifier in the call that starts the child, so each row shows what it asks for. A separate mode would duplicate the handler and its print format. Leaving the argument out keeps today's meaning, so `--second ID` still rejects dialogs.

Once the child accepts a word, a mistyped word becomes possible. Treating anything other than `accept` as a rejection would be the shortest code, but it would let a typo look like a valid rejected run. I therefore compare against both words and refuse anything else. The check runs before `ToolsApplication` is constructed, so a bad command line neither takes a lock nor contacts the host. It also means the answer is settled before the application object receives `argc` by reference.

The dispatch in `main` has a related weakness. It requires `argc == 3`, so `--second` alone, or `--second` with an extra word, skips the child mode, builds the normal application and hands the arguments to `QTest::qExec`. Qt Test probably rejects the unknown option there, but only after the host object exists, and with a message that says nothing about the child mode. I relax the condition to `argc > 1` and let `runSecondInstance` judge the rest, so one function owns the whole command line.

For `--second` with nothing after it, `argc` is 2. Under the present condition this goes on to the ordinary test run. Under the new one it enters `runSecondInstance`, where `argc < 3` holds, so the usage line goes to stderr and the process returns 2. The order of evaluation matters here: `argv[3]` is read only when `argc` is 4, so a short command line never reads past its arguments. For `--second any maybe`, `argc` is 4, the word matches neither answer, and the result is again 2.

For a valid example, take the host's identifier with `accept`. Today that command line has `argc` equal to 4 and never reaches the child mode. With the new code, `accept` is true and the handler returns `QDialog::Accepted`. The expected output remains the refusal line ending in `400x256|bottom=0`, followed by `init=0`. I make `secondInstanceIsRefused` data-driven with one row per answer and leave its checks as they are. Each row creates its own `QSignalSpy`, so the second row also shows that the host still receives "activate" after an earlier refusal.

The other identifier is the host's own with `-other` appended. Deriving it from `app->id()` keeps it tied to this run, so parallel runs should not collide as long as the host's identifier is unique per process. The child should then ask the small-display question, because it probably inherits the same 800 by 600 offscreen screen. I expect the full printed line, including `400x256` and `bottom=1`, and then the result that belongs to the row. Comparing the complete list also proves that the refusal dialog is absent.

Showing that no message arrives needs some care. `waitForFinished` does not run the application's event loop, so an unwanted message could sit undelivered while the spy looks empty. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the process state instead, which processes events while the child runs. Because that macro would be satisfied at once by a process that never started, I call `waitForStarted` first. The limit is 20000 ms, the same as in the existing refusal test.

The exit status needs equal care. The child returns 0 whatever `init()` gives, and the parent reads the result from the printed line. I keep that convention, because a declined question is a normal outcome and not a failure of the child. For the new start I also check `QProcess::NormalExit`, since an exit code alone says little about a process that crashed. Exit code 2 is then reserved for a command line the child cannot understand, which keeps the two meanings apart.

I also pin the malformed command lines in a small test of their own, with three rows: no identifier, an unknown answer and one argument too many. Each expects exit code 2 and an empty standard output. The empty output matters because the usage text belongs on stderr, where the parent forwards it to the log and it cannot be mistaken for a dialog line. These children finish before any application object exists, so a plain `waitForFinished` is enough.

What remains is to keep the comments truthful. The opening comment describes `--second ID` and says nothing about answers, and the comment on `runSecondInstance` speaks only of a start with the same identifier. The handler's comment says that each dialog is rejected. All three have to describe the optional answer or the wider use. The print format stays exactly as it is, so the expected lines for the refusal need no adjustment.

@@ -4,8 +4,9 @@
  * init() once while capturing log messages. The tests then check what start-up left behind (the
  * dialog, the language, the skin, the style sheet and the fonts) and how the application handles
  * tool tips, font-change events and an exception thrown during delivery. A second instance is this
- * same executable started with "--second ID", which prints each dialog and init's result to
- * stdout. cleanupTestCase resets the handlers and deletes Setup.xml.
+ * same executable started with "--second ID [accept|reject]", which gives each dialog that answer
+ * (reject when there is none) and prints the dialogs and init's result to stdout. cleanupTestCase
+ * resets the handlers and deletes Setup.xml.
  */
 #include "ConfigureManager.h"
 #include "LanaguageManager.h"
@@ -74,20 +75,28 @@
     return shown;
 }
 
-// Child mode "--second ID": a later start of the program with the same identifier.
+// Child mode "--second ID [accept|reject]": a later start of the program, with the identifier of
+// the running test or with another one. Without an answer the dialogs are rejected.
 int runSecondInstance(int argc, char **argv)
 {
+    // Checked before the application exists; a mistyped answer must not pass for a rejection.
+    const char *const answer = argc == 4 ? argv[3] : "reject";
+    const bool accept = qstrcmp(answer, "accept") == 0;
+    if (argc < 3 || argc > 4 || (!accept && qstrcmp(answer, "reject") != 0)) {
+        std::fprintf(stderr, "usage: %s --second ID [accept|reject]\n", argv[0]);
+        return 2;
+    }
     ToolsApplication app(QString::fromLocal8Bit(argv[2]), argc, argv);
     // The plugins path is added after the application is built, because applicationDirPath() needs
     // it.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
     // Nothing is shown: each dialog becomes one stdout line with its fields in a fixed order, such
-    // as "dialog=NAME|Title|Text|400x256|bottom=0", and is rejected.
-    aptui::Interaction::setDialogHandler([](QDialog *dialog) {
+    // as "dialog=NAME|Title|Text|400x256|bottom=0", and gets the answer of the command line.
+    aptui::Interaction::setDialogHandler([accept](QDialog *dialog) {
         const ShownDialog shown = describe(dialog);
         std::printf("dialog=%s|%s|%s|%dx%d|bottom=%d\n", qPrintable(shown.objectName), qPrintable(shown.title),
                     qPrintable(shown.text), shown.size.width(), shown.size.height(), shown.bottomBar ? 1 : 0);
-        return int(QDialog::Rejected);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     std::printf("init=%d\n", app.init() ? 1 : 0);
     // The exit code is 0 whatever init returned; the parent learns init's result from the printed
@@ -136,7 +145,12 @@
     void startUp();
     void skinAndStyleSheet();
     void fonts();
+    void secondInstanceIsRefused_data();
     void secondInstanceIsRefused();
+    void otherIdentifierIsNotRefused_data();
+    void otherIdentifierIsNotRefused();
+    void malformedSecondStart_data();
+    void malformedSecondStart();
     void fontChangeIsSwallowed();
     void toolTips_data();
     void toolTips();
@@ -243,14 +257,25 @@
     }
 }
 
+void TestToolsApplication::secondInstanceIsRefused_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    // The refusal asks nothing, so accepting its dialog must not let the start go on.
+    QTest::newRow("refusal rejected") << "reject";
+    QTest::newRow("refusal accepted") << "accept";
+}
+
 void TestToolsApplication::secondInstanceIsRefused()
 {
+    QFETCH(QString, answer);
+
     auto *app = qobject_cast<ToolsApplication *>(qApp);
     QSignalSpy told(app, &SharedTools::QtSingleApplication::messageReceived);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second"), app->id()});
+    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second"), app->id(), answer});
     // The child finds this process running and sends "activate"; wait() runs the event loop so the
     // host's server can receive it.
     QVERIFY(told.wait(20000));
@@ -264,6 +289,65 @@
     const QStringList lines = QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines, (QStringList{QStringLiteral("dialog=APP_WARNINGDLG|Hint|VORN is already running.|400x256|bottom=0"),
                                  QStringLiteral("init=0")}));
+}
+
+void TestToolsApplication::otherIdentifierIsNotRefused_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("small-display question rejected") << "reject" << "init=0";
+    QTest::newRow("small-display question accepted") << "accept" << "init=1";
+}
+
+void TestToolsApplication::otherIdentifierIsNotRefused()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+
+    auto *app = qobject_cast<ToolsApplication *>(qApp);
+    QSignalSpy told(app, &SharedTools::QtSingleApplication::messageReceived);
+
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--second"), app->id() + QStringLiteral("-other"), answer});
+    QVERIFY(other.waitForStarted(20000));
+    // The event loop runs while the child does, so a message to this process would be noticed.
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(told.isEmpty());
+
+    // The only dialog is the small-display question, and its answer decides init's result.
+    const QString question = QStringLiteral(
+        "dialog=APP_WARNINGDLG|Hint|Display resolution less than 1024*768,are you sure to start the program?|400x256|bottom=1");
+    const QStringList lines = QString::fromUtf8(other.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, (QStringList{question, result}));
+}
+
+void TestToolsApplication::malformedSecondStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString mode = QStringLiteral("--second");
+    const QString id = QStringLiteral("any");
+    QTest::newRow("no identifier") << QStringList{mode};
+    QTest::newRow("unknown answer") << QStringList{mode, id, QStringLiteral("maybe")};
+    QTest::newRow("too many arguments") << QStringList{mode, id, QStringLiteral("accept"), QStringLiteral("more")};
+}
+
+void TestToolsApplication::malformedSecondStart()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 2);
+    // The usage goes to stderr, so nothing can be taken for a dialog line.
+    QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
 void TestToolsApplication::fontChangeIsSwallowed()
@@ -366,7 +450,7 @@
 int main(int argc, char **argv)
 {
     // Child mode is chosen before any application object exists.
-    if (argc == 3 && qstrcmp(argv[1], "--second") == 0)
+    if (argc > 1 && qstrcmp(argv[1], "--second") == 0)
         return runSecondInstance(argc, argv);
     ToolsApplication app(QStringLiteral("tst-tools-%1").arg(QCoreApplication::applicationPid()), argc, argv);
     // Added before the tests run, so loading the style during init can find the plugin.
